When DozazGetInfo succeeds, the info text in the caller's buffer has no terminating zero, so a caller who reads it as a C string must add one. When the buffer is larger than the info block, the text should end in a zero byte. The returned length and a buffer of exactly the info's size must keep working as they do now.

After the sum matches, DozazGetInfo simply returns infoLength, and nothing at that point marks where the text ends in the buffer. Only the mismatch branch writes a zero, at buffer[0], so that the text reads as empty. The parameter is a char pointer, so callers will naturally treat it as a string. A caller with a fixed array larger than the info then reads on into whatever the array held before, unless it cleared the array or uses the returned length.

I could demand room for the terminator and refuse a buffer of exactly infoLength bytes, but that would break correct callers: the demo and the round-trip tests both pass exactly the length of the info. So the terminator has to be optional and written only where bufferSize leaves room for it. The mismatch branch already does the same thing for a length of zero, so one small helper, terminateText, can serve both cases. The return value stays infoLength, without the terminator, because callers compare it with the size of the info.

The helper has to keep the null check. The round-trip tests call with a null buffer and size 0 for an empty info block, and a null buffer with a nonzero size probably gets this far too when the info is empty. The comparison must be strict, because with length equal to bufferSize the index would lie one past the end. One effect is noticeable: a larger buffer now has the byte right after the info overwritten, while the bytes after that one are not touched by the helper.

Take a 16-byte buffer filled with 'x' and the info "abcd". At present the call returns 4 and the final lines leave buffer[4] as 'x'; with the helper it still returns 4, but buffer[4] is 0 and the buffer reads as "abcd". With a 4-byte buffer, 4 < 4 is false, so no terminator is written and the result is 4 as before. A test should pin down both sizes, check that buffer[5] keeps its 'x' in the larger one, and confirm that a sum mismatch still returns kBadSum with buffer[0] zeroed.

@@ -30,6 +30,15 @@
 {
     f = File::openRead(path);
     return f.valid() && readLayout(f, layout) && layout.magicOk && layout.layoutOk;
+}
+
+// Puts a zero byte after the first length bytes of the caller's buffer, so that they read as a C
+// string. The info block need not end in a zero itself, and a buffer of exactly its size is
+// allowed, so the zero is written only where there is room for it.
+void terminateText(char* buffer, unsigned bufferSize, uint32_t length)
+{
+    if (buffer && length < bufferSize)
+        buffer[length] = 0;
 }
 
 } // namespace
@@ -85,10 +94,12 @@
     // buffer; on a mismatch the first byte is zeroed, which makes the text read as empty.
     if (infoSum(out, infoLength) != fields[1])
     {
-        if (buffer && bufferSize > 0)
-            buffer[0] = 0;
+        terminateText(buffer, bufferSize, 0);
         return kBadSum;
     }
+    // The terminator is a convenience for callers with a larger buffer; the returned length does
+    // not count it.
+    terminateText(buffer, bufferSize, infoLength);
     return infoLength;
 }
 
